The tests for the in-memory file system cover the main results, but they skip cases at the limits that fuzzers and failure tests depend on. Missing are archived and absent output files, paths that reduce to the root, a file exactly as large as the read limit, dangling links, leftovers and counts after refused writes, an exactly full disk, renames across a denied folder, and a vanished path that is used again. One comment also says that only an exactly Normal entry is replaced, although the archive bit is ignored. Please pin these cases and correct that comment, without changing behaviour.

These tests are what lets other tests trust MemoryFileSystem as a stand-in for a disk. The present checks mostly take one clear value on each side of a rule: a limit of 0 for a 1-byte file, or 12 bytes against a capacity of 10. An off-by-one comparison, a leftover entry or a wrong byte count could pass many of them. I want to pin the limits themselves, and I want to do it inside the existing tests, because each of them already sets up the state that its edge case needs.

The first problem is a comment that is wrong. It says that the replace rule deletes only an entry that is exactly Normal. The rule as declared for replaceExistingOutput ignores the archive bit and also accepts a path where nothing exists. A reader who believes the comment would expect an archived output file to be refused. I correct the wording and support it with a file created with attr::Archive, which has to be deleted, and with a second call on /d/plain after it is gone, which has to return None.

Ignoring the archive bit must not weaken the other bits. A file with both Archive and ReadOnly therefore has to give PathFileAccessError and keep its content. I do not assert the exact value that attributes returns for an archived file, because the header does not say whether Normal is set alongside Archive. The replace rule gives the same answer in both cases. I also call checkReplaceable on /d/plain before the real replacement and confirm that the content is still there, since that function promises the same test without the delete.

For normalise, the present inputs include an empty string and a path that climbs above the root, but the climbing path still ends in a name. Inputs that reduce to nothing are where a join over path parts tends to go wrong, by returning an empty string or a doubled slash. The values "/", "///", "." and "a/.." all have to give "/". The opposite mistake is to treat any name that starts with dots as special, so "/a/.hidden/..." has to come back unchanged.

The read limit is the clearest example of a missing boundary. The file /target holds one byte. The present check passes 0 as maxBytes and expects OutOfMemory, which would also hold if the comparison wrongly refused a file equal to the limit. The contract refuses files larger than maxBytes, so a limit of 1 has to return None and deliver Bytes{9}. An empty file with a limit of 0 is the same boundary at its lowest point, and it also shows that the output vector is cleared of the earlier byte.

A link whose target does not exist is a further case. The link in this test points at a real file, so it cannot show what happens when following it leads nowhere. I add /links/dangling with the target /gone. It should still report attr::System, because a final link is not followed for attributes, while reading it should give FileNotFound. Both writeFile and writeOutputFile should return PathFileAccessError, and /gone must not come into existence. I put the link in its own folder so that the listing of /out still contains just "link".

For injected failures, the atomic case at the end of the present test replaces an existing file. It does not show what happens when an atomic write fails on a new name. I arm failNthWrite(1) again, write /out/new and expect DiskFull. Then I compare allPaths with the full expected list, because a check on /out/new alone would miss a temporary file left beside it. The same write is then repeated and has to succeed, which shows that the injected failure applies once. That brings writesAttempted from 4 to 6 and writesRefused from 2 to 3.

The capacity test needs the state after a refusal as well as the returned error. After the refused 6-byte write to /out/b and the refused 10-byte atomic replacement of /out/a, the content of /out/a should still be 6 bytes, /out/b should be absent, and bytesStored should be 6. Without that, an accounting error would show up in a later write, far from its cause.

The exact fit then follows from the numbers. An atomic replacement of the 6 stored bytes with 4 new ones needs 10 bytes at once, which equals the capacity, so it should succeed and leave bytesStored at 4. The existing plain write of 10 bytes then fills the disk. An empty file should still be accepted there, while one extra byte should give DiskFull. The count of refused writes reaches 3, which also confirms that failures caused by the capacity are counted.

In the denied folder, the present checks cover writeFile, removeFile and createFolder. They leave out writeFileAtomic and renameFile. A rename has two paths, so checking one of them is not enough: moving /locked/file out and moving /free onto /locked/file both change the folder. Each has to return PermissionDenied, /free has to keep its byte, and /taken must not appear. The existing check that /locked/file still holds Bytes{1} now runs after these attempts too, so it covers them without being repeated.

The vanishing path has state that outlives the first check. After /v disappears, a second PathExists should return false, and bytesStored should be 2, one byte each for /locked/file and /free. If the removal forgot the accounting, the value would be 3. The header says that the path disappears the next time its attributes are asked for, so I read the effect as happening once. A file written to /v afterwards should pass a check and still contain Bytes{4}.

I considered two further checks and leave them out. One is the result of writeFileAtomic on a link. The other is the content left after a plain overwrite fails. The declarations do not settle either precisely enough for me to assert a value, and a guess would turn an implementation detail into a rule. The expectations I do add follow from the declared contracts together with results that the tests already establish. They call the existing interface and helpers, so no new include or fixture is needed.

@@ -24,12 +24,24 @@
     EXPECT_EQ(fs.attributes("/d/link"), attr::System);
     EXPECT_FALSE(fs.attributes("/d/missing").has_value());
     EXPECT_FALSE(fs.attributes("").has_value());
-    // The replace rule deletes only an entry that is exactly Normal, so a hidden file is refused
-    // as well.
+    // The replace rule ignores the archive bit and otherwise deletes only a Normal entry, so a
+    // hidden file is refused as well.
     for (auto name : {"/d/locked", "/d/link", "/d", "/d/.hidden"})
         EXPECT_EQ(replaceExistingOutput(fs, name), ErrorNumber::PathFileAccessError) << name;
+    // checkReplaceable gives the same answer and leaves the file alone.
+    EXPECT_EQ(checkReplaceable(fs, "/d/plain"), ErrorNumber::None);
+    EXPECT_EQ(fs.contents("/d/plain"), Bytes{1});
     EXPECT_EQ(replaceExistingOutput(fs, "/d/plain"), ErrorNumber::None);
     EXPECT_FALSE(fs.attributes("/d/plain").has_value());
+    // Nothing there is nothing to refuse.
+    EXPECT_EQ(replaceExistingOutput(fs, "/d/plain"), ErrorNumber::None);
+    // An archived file is replaced, but the archive bit does not excuse a read-only one.
+    fs.addFile("/d/archived", {1}, attr::Archive);
+    fs.addFile("/d/both", {1}, attr::Archive | attr::ReadOnly);
+    EXPECT_EQ(replaceExistingOutput(fs, "/d/archived"), ErrorNumber::None);
+    EXPECT_FALSE(fs.attributes("/d/archived").has_value());
+    EXPECT_EQ(replaceExistingOutput(fs, "/d/both"), ErrorNumber::PathFileAccessError);
+    EXPECT_EQ(fs.contents("/d/both"), Bytes{1});
 }
 
 TEST(MemoryFileSystem, PathsResolveDotsByText) {
@@ -38,6 +50,11 @@
     EXPECT_EQ(MemoryFileSystem::normalise("a//b/./c/../d/"), "/a/b/d");
     EXPECT_EQ(MemoryFileSystem::normalise("/../../x"), "/x");
     EXPECT_EQ(MemoryFileSystem::normalise(""), "/");
+    // A path with no name left in it is the root, without a doubled or missing slash.
+    for (auto path : {"/", "///", ".", "./", "..", "a/..", "/a/../.."})
+        EXPECT_EQ(MemoryFileSystem::normalise(path), "/") << path;
+    // Only the exact parts "." and ".." are special; other names that start with a dot are kept.
+    EXPECT_EQ(MemoryFileSystem::normalise("/a/.hidden/..."), "/a/.hidden/...");
     MemoryFileSystem fs;
     fs.addFolder("/out");
     // The memory file system does not confine writes: "/out/../escaped" lands at /escaped, so any
@@ -60,7 +77,21 @@
     EXPECT_EQ(read, Bytes{9});
     // A size limit of 0 below the file's 1 byte makes the read fail with OutOfMemory.
     EXPECT_EQ(fs.readFile("/target", read, 0), ErrorNumber::OutOfMemory);
+    // A file of exactly the limit is read, and so is an empty file under a limit of 0.
+    EXPECT_EQ(fs.readFile("/target", read, 1), ErrorNumber::None);
+    EXPECT_EQ(read, Bytes{9});
+    fs.addFile("/empty", {});
+    EXPECT_EQ(fs.readFile("/empty", read, 0), ErrorNumber::None);
+    EXPECT_TRUE(read.empty());
     EXPECT_EQ(fs.readFile("/out/missing", read, SIZE_MAX), ErrorNumber::FileNotFound);
+    // A link to nothing is still a System entry. Reading it finds no file, and writing to it is
+    // refused without creating the target.
+    fs.addLink("/links/dangling", "/gone");
+    EXPECT_EQ(fs.attributes("/links/dangling"), attr::System);
+    EXPECT_EQ(fs.readFile("/links/dangling", read, SIZE_MAX), ErrorNumber::FileNotFound);
+    EXPECT_EQ(fs.writeFile("/links/dangling", Bytes{1}), ErrorNumber::PathFileAccessError);
+    EXPECT_EQ(writeOutputFile(fs, "/links/dangling", Bytes{1}), ErrorNumber::PathFileAccessError);
+    EXPECT_FALSE(fs.contents("/gone").has_value());
     std::vector<std::string> names;
     // listFolder reports the link by its own name.
     EXPECT_EQ(fs.listFolder("/out", names), ErrorNumber::None);
@@ -85,6 +116,15 @@
     // Four writes were attempted (a, b, c and kept) and two of them were refused.
     EXPECT_EQ(fs.writesAttempted(), 4u);
     EXPECT_EQ(fs.writesRefused(), 2u);
+    // An atomic write that fails on a new name leaves neither the file nor a temporary beside it.
+    fs.failNthWrite(1);
+    EXPECT_EQ(fs.writeFileAtomic("/out/new", Bytes{7}), ErrorNumber::DiskFull);
+    EXPECT_EQ(fs.allPaths(), (std::vector<std::string>{"/", "/out", "/out/a", "/out/c", "/out/kept"}));
+    // The failure is used up, so the same write now succeeds.
+    EXPECT_EQ(fs.writeFileAtomic("/out/new", Bytes{7}), ErrorNumber::None);
+    EXPECT_EQ(fs.contents("/out/new"), Bytes{7});
+    EXPECT_EQ(fs.writesAttempted(), 6u);
+    EXPECT_EQ(fs.writesRefused(), 3u);
 }
 
 TEST(MemoryFileSystem, DiskFullCountsWhatIsStored) {
@@ -97,7 +137,19 @@
     // The atomic replace needs the old 6 bytes and the new 10 bytes at once, 16 in all, so it
     // fails. A plain write truncates first, so 10 fits.
     EXPECT_EQ(fs.writeFileAtomic("/out/a", Bytes(10)), ErrorNumber::DiskFull);   // old and new side by side
+    // The two refused writes left nothing behind, so the first 6 bytes are all that is stored.
+    EXPECT_FALSE(fs.contents("/out/b").has_value());
+    EXPECT_EQ(fs.contents("/out/a"), Bytes(6));
+    EXPECT_EQ(fs.bytesStored(), 6u);
+    // An atomic replace with 4 bytes needs exactly 10 at once, which fits, and then keeps 4.
+    EXPECT_EQ(fs.writeFileAtomic("/out/a", Bytes(4)), ErrorNumber::None);
+    EXPECT_EQ(fs.bytesStored(), 4u);
     EXPECT_EQ(fs.writeFile("/out/a", Bytes(10)), ErrorNumber::None);             // truncation frees the old bytes
+    // On a disk that is exactly full an empty file still fits, and one more byte does not.
+    EXPECT_EQ(fs.writeFile("/out/empty", Bytes{}), ErrorNumber::None);
+    EXPECT_EQ(fs.writeFile("/out/b", Bytes(1)), ErrorNumber::DiskFull);
+    EXPECT_EQ(fs.bytesStored(), 10u);
+    EXPECT_EQ(fs.writesRefused(), 3u);
     EXPECT_EQ(fs.removeFile("/out/a"), ErrorNumber::None);
     EXPECT_EQ(fs.bytesStored(), 0u);
 }
@@ -112,6 +164,13 @@
     EXPECT_EQ(fs.writeFile("/locked/file", Bytes{2}), ErrorNumber::PermissionDenied);
     EXPECT_EQ(fs.removeFile("/locked/file"), ErrorNumber::PermissionDenied);
     EXPECT_EQ(fs.createFolder("/locked/sub"), ErrorNumber::PermissionDenied);
+    // So are an atomic write and a rename, whether it moves a file out of the folder or into it.
+    fs.addFile("/free", {3});
+    EXPECT_EQ(fs.writeFileAtomic("/locked/file", Bytes{2}), ErrorNumber::PermissionDenied);
+    EXPECT_EQ(fs.renameFile("/locked/file", "/taken"), ErrorNumber::PermissionDenied);
+    EXPECT_EQ(fs.renameFile("/free", "/locked/file"), ErrorNumber::PermissionDenied);
+    EXPECT_FALSE(fs.contents("/taken").has_value());
+    EXPECT_EQ(fs.contents("/free"), Bytes{3});
     EXPECT_EQ(fs.contents("/locked/file"), Bytes{1});
 
     fs.addFile("/v", {1});
@@ -122,6 +181,13 @@
     Bytes read;
     EXPECT_EQ(fs.readFile("/v", read, SIZE_MAX), ErrorNumber::FileNotFound);
     EXPECT_EQ(fs.renameFile("/v", "/w"), ErrorNumber::FileNotFound);
+    // A second check finds nothing, and the bytes still stored are those of /locked/file and /free.
+    EXPECT_FALSE(PathExists(fs, "/v"));
+    EXPECT_EQ(fs.bytesStored(), 2u);
+    // The path vanishes once: a file written there afterwards survives the next check.
+    EXPECT_EQ(fs.writeFile("/v", Bytes{4}), ErrorNumber::None);
+    EXPECT_TRUE(PathExists(fs, "/v"));
+    EXPECT_EQ(fs.contents("/v"), Bytes{4});
 }
 
 }   // namespace
